The User Command page's grid tests press Backtab only on the Auto Repeat check box, to come back to the grid. Nothing checks Backtab in a line being edited, or on the grid itself. Please cover both: the typed line must be kept, for a command row and for the input row, and the focus must go back to Clear All. A keyboard user could otherwise lose a line unnoticed.

The keyboard checks here end with the focus going round between the grid and one neighbour. Tab on the grid leads to AutoRepeatBox(), and Backtab on that box leads back to the grid. That is the one use of Backtab, and the check box receives the key, not the grid or its editor. The comment at the top of the file likewise speaks of "Enter and Tab" only. HexCellDelegate, however, promises that Tab and Backtab both end an edit, and its focusPassedOn signal carries a bool for the direction. A fault in the backward direction alone could therefore pass unnoticed.

I cover the two situations separately. For the grid without an edit, one more Backtab at the end of the existing sequence is enough, because the grid already has the focus there. For an open edit I want a test of its own with two data rows, because a command row and the input row change the table differently. Repeating the Tab steps with the other key would cover the input row only. It would also leave out the overwriting of an existing line, where a lost edit is harder to notice because the row still shows something.

The expected focus target needs some thought. The page has the grid, the check box and two buttons, and Start is disabled as long as the page has no link. Tab on the grid reaches the check box first, so the control before the grid should be Clear All, whichever order the two buttons have. I rely on these four being the only controls that take the keyboard focus, which is probably so since the page's header names no others. ShowPage() probably gives no link state either, in line with its purpose of a page on its own.

Both cases start with the command "a" in row 1 and an empty input row 2. The test empties the editor and types "z" before it presses Backtab. For row 1 the table must then read "1:z:B", "2::", and for row 2 it must read "1:a:B", "2:z:B", "3::". If Backtab dropped the text, both cases would still show "1:a:B", "2::" and fail. With the present checks such a fault goes unseen, since no editor receives the key.

The rows are compared directly after the key, without waiting, so the commit has to come from Backtab itself and not from some later event. The focus and the end of the edit may need the event loop, so those two checks wait. A second comparison of the rows afterwards makes sure that the closing editor doesn't write its line again. I leave the grid's focus cell unchecked in this test, because its place after an edited command row is a separate rule. The comment at the top has to name Backtab as well.

@@ -1,4 +1,4 @@
-// The User Command page: its grid on its own (typing, Enter and Tab, Delete buttons, fixed cells,
+// The User Command page: its grid on its own (typing, Enter, Tab and Backtab, Delete buttons, fixed cells,
 // column widths, colours, accessibility, the model's consistency) and the page inside the main window
 // running its table through the worker against the simulated bridge in LoopBack mode.
 
@@ -247,6 +247,43 @@
         QTRY_COMPARE(QApplication::focusWidget(), page->AutoRepeatBox());
         QTest::keyClick(page->AutoRepeatBox(), Qt::Key_Backtab);
         QTRY_COMPARE(QApplication::focusWidget(), grid);
+        // One more Backtab leaves the grid backwards. Start is disabled without a link, so the
+        // control before the grid is Clear All.
+        QTest::keyClick(grid, Qt::Key_Backtab);
+        QTRY_COMPARE(QApplication::focusWidget(), page->ClearAllButton());
+    }
+
+    void backtabEndsTheEditAndGoesBack_data()
+    {
+        // Row 1 holds the command "a" and row 2 is the input row; "z" is typed into one of them.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("command row") << 1 << QStringList{"1:z:B", "2::"};
+        QTest::newRow("input row") << 2 << QStringList{"1:a:B", "2:z:B", "3::"};
+    }
+
+    void backtabEndsTheEditAndGoesBack()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, rows);
+        auto page = ShowPage();
+        QVERIFY(page);
+        UserCommandGrid* grid = page->Grid();
+        EnterLine(grid, QStringLiteral("a"));
+        grid->setFocus();
+        grid->SetFocusCell(row, kContent);
+        QTest::keyClick(grid, Qt::Key_F2);
+        InPlaceHexEdit* editor = grid->HexCell()->Editor();
+        QVERIFY(editor);
+        editor->clear();
+        QTest::keyClicks(editor, QStringLiteral("z"));
+        QTest::keyClick(editor, Qt::Key_Backtab);
+        // Compared without waiting: the key itself must commit the line, as Tab does.
+        QCOMPARE(Rows(grid), rows);
+        QTRY_COMPARE(QApplication::focusWidget(), page->ClearAllButton());
+        QTRY_VERIFY(!grid->IsEditing());
+        // The closing editor does not write its line a second time.
+        QCOMPARE(Rows(grid), rows);
     }
 
     void escapeCancelsTheEdit_data()
